The test of scripts/run.sh only covers successful builds, and it always passes the same single argument, --cheat=X. A run.sh that hid a failed build behind a zero exit status would go unnoticed. So would one that dropped a second argument or could not start the game without any. Please cover these cases: a failing build must give a non-zero exit status, two arguments must reach the game in order, and a run without arguments must start the game with none. This is the start command, so regressions there matter. The existing checks for QZ_JOBS must stay as strict as they are.

The test has one scenario. It copies the scripts into a TempDir, puts a fake cmake on PATH, and runs run.sh twice, once with QZ_JOBS set to "2" and once with it unset. Both runs pass --cheat=X as the one argument, and both expect exit status 0. The fake cmake supports nothing else: its --build branch goes straight to creating the directory and writing the game script, so the test has no way to ask for a failed build.

The second obstacle is where the invocation lives. The argument vector for env, the removal of the old log and the call to qztest::RunProgram all sit inside the loop over cases, tied to c.jobs and the literal "--cheat=X". Another scenario would have to copy the setup and the vector. I would rather turn the setup and the invocation into one helper, RunSh, which takes the tree, a list of environment settings and a list of arguments, and returns the exit status. The QZ_JOBS loop then only decides which settings to pass.

A fixture class with TEST_F would also share the setup. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the suite name Scripts is probably best left alone. A plain function that takes a TempDir avoids that question. RunSh writes the scripts and the fake cmake again on each call. That is harmless, because the contents are the same each time, and it means a test needs nothing but a fresh TempDir before its first run.

For the failure, the fake cmake reads QZ_FAKE_BUILD_STATUS from the environment, just as it already reads QZ_FAKE_LOG. If the variable is empty or unset, the build branch behaves as it does today. Take the value 3: under the present script it has no effect, the game is written and the build succeeds. With the new line the branch exits with 3 before mkdir, so no game is created. The "cmake ..." line is still logged first, which lets the test prove that the build step was reached.

What the failing case may assert needs care. A run.sh that stops at the failed build probably returns cmake's status, while one that carried on would find no game to start and would also end with an error. I therefore expect a status greater than 0, not exactly 3. Greater than 0 is also stricter than "not 0", because RunProgram returns -1 when the program could not run or did not exit. I do not assert that the game is missing from the log: in a fresh tree the failed build leaves no game that could log anything, so that check would prove nothing.

For the arguments, the fake game logs "game $*". Passing --cheat=X and --cheat=Y should give the line "game --cheat=X --cheat=Y", and passing none should give "game " with its trailing space. I search for both with a newline in front, so that the match starts at the beginning of a log line. That newline is always there, because the build that creates the game logs its own line first. Since $* joins the arguments with spaces, this pins their order and number for these values, but not the quoting of an argument that contains a space.

The existing QZ_JOBS cases must run the same command as before. For "2", the vector today is env, -u, QZ_JOBS, the PATH setting, the QZ_FAKE_LOG setting, QZ_JOBS=2, bash, the path of run.sh and --cheat=X. RunSh inserts the settings before bash and the arguments after the script, which yields the same sequence. With a null jobs value the settings stay empty and QZ_JOBS remains unset, so the expected job count is still cores.

The log has to be fresh for each run, otherwise the run without arguments could be judged by lines from the run before it. RunSh keeps the fs::remove call for that reason, and each test reads log.txt through the tree after the run. The error output still goes to err.txt, and the runs that should succeed print it when their status is wrong.

@@ -15,11 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Logs its arguments; the build makes a game that logs its own.
+// Logs its arguments; the build makes a game that logs its own or, when
+// QZ_FAKE_BUILD_STATUS is set, makes none and exits with that status.
 char const kFakeCmake[] = R"(#!/bin/sh
 echo "cmake $*" >> "$QZ_FAKE_LOG"
 case " $* " in
 *" --build "*)
+  [ -z "$QZ_FAKE_BUILD_STATUS" ] || exit "$QZ_FAKE_BUILD_STATUS"
   dir=$(dirname "$0")/../build/release
   mkdir -p "$dir"
   printf '#!/bin/sh\necho "game $*" >> "$QZ_FAKE_LOG"\n' > "$dir/zarnoby-pellmoor"
@@ -28,8 +30,10 @@
 esac
 )";
 
-TEST(Scripts, RunShBuildsWithTheJobsOfQzJobsAsTheTestCommandDoes) {
-    qztest::TempDir tree;
+// Runs run.sh from a copy of the scripts in the tree, with these settings in its environment
+// and these arguments; its exit status. The tree's log.txt then tells what this run called.
+int RunSh(qztest::TempDir const& tree, std::vector<std::string> const& settings,
+          std::vector<std::string> const& arguments) {
     for (char const* script : {"run.sh", "install-deps.sh"}) {
         tree.WriteFile(std::string("scripts/") + script,
                        qztest::ReadWholeFile(std::string(QZ_SOURCE_DIR) + "/scripts/" + script));
@@ -41,6 +45,16 @@
     chmod(tree.Join("bin/cmake").c_str(), 0755);
     std::string const path = "PATH=" + tree.Join("bin") + ":" + getenv("PATH");
     std::string const log = tree.Join("log.txt");
+    fs::remove(log);
+    std::vector<std::string> args = {"env", "-u", "QZ_JOBS", path, "QZ_FAKE_LOG=" + log};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.insert(args.end(), {"bash", tree.Join("scripts/run.sh")});
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return qztest::RunProgram(args, tree.Join("err.txt"));
+}
+
+TEST(Scripts, RunShBuildsWithTheJobsOfQzJobsAsTheTestCommandDoes) {
+    qztest::TempDir tree;
     std::string const cores = std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
 
     struct {
@@ -49,15 +63,12 @@
     } const cases[] = {{"2", "2"}, {nullptr, cores}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.jobs ? c.jobs : "unset");
-        fs::remove(log);
-        std::vector<std::string> args = {"env", "-u", "QZ_JOBS", path, "QZ_FAKE_LOG=" + log};
+        std::vector<std::string> settings;
         if (c.jobs) {
-            args.push_back(std::string("QZ_JOBS=") + c.jobs);
+            settings.push_back(std::string("QZ_JOBS=") + c.jobs);
         }
-        args.insert(args.end(), {"bash", tree.Join("scripts/run.sh"), "--cheat=X"});
-        EXPECT_EQ(qztest::RunProgram(args, tree.Join("err.txt")), 0)
-            << tree.ReadFile("err.txt");
-        std::string const ran = qztest::ReadWholeFile(log);
+        EXPECT_EQ(RunSh(tree, settings, {"--cheat=X"}), 0) << tree.ReadFile("err.txt");
+        std::string const ran = tree.ReadFile("log.txt");
         std::string const build = "cmake --build " + tree.Join("build/release") +
                                   " --target zarnoby-pellmoor -j " + c.expected + "\n";
         EXPECT_NE(ran.find(build), std::string::npos) << ran;
@@ -65,4 +76,22 @@
     }
 }
 
+TEST(Scripts, RunShPassesItsArgumentsToTheGameInOrder) {
+    qztest::TempDir tree;
+    EXPECT_EQ(RunSh(tree, {}, {"--cheat=X", "--cheat=Y"}), 0) << tree.ReadFile("err.txt");
+    std::string ran = tree.ReadFile("log.txt");
+    EXPECT_NE(ran.find("\ngame --cheat=X --cheat=Y\n"), std::string::npos) << ran;
+
+    EXPECT_EQ(RunSh(tree, {}, {}), 0) << tree.ReadFile("err.txt");
+    ran = tree.ReadFile("log.txt");
+    EXPECT_NE(ran.find("\ngame \n"), std::string::npos) << ran;
+}
+
+TEST(Scripts, RunShFailsWhenTheBuildFails) {
+    qztest::TempDir tree;
+    EXPECT_GT(RunSh(tree, {"QZ_FAKE_BUILD_STATUS=3"}, {"--cheat=X"}), 0);
+    std::string const ran = tree.ReadFile("log.txt");
+    EXPECT_NE(ran.find("cmake --build "), std::string::npos) << ran;
+}
+
 }  // namespace
